When a large staged file is discarded while an earlier large file of the same name is still waiting to be deleted, the second one is renamed over the first. The file system then frees the first file's space during that rename, on the caller's thread, which is the delay that the background deletion exists to avoid. The same happens with a regular file left under that name by a stopped process. Discarding should leave such a file in place, and both files should still be deleted in the background and gone once wait_idle returns. Leftovers must still be swept at the next start.

discard builds the new name of a large file from discarded_prefix and the file's own name, in the same folder, and nothing else goes into it. Two staged files with the same name therefore get the same discarded name. If the first one is still waiting when the second arrives, ::rename finds the target taken and replaces it without any error.

Replacing a file is not free. When the target has no other link and nobody holds it open, the file system releases its blocks as part of the rename, and that rename runs on the caller's thread. The header puts the cost at about a fifth of a second for 256 MiB on one kind of disk, and sparing the caller that cost is why the thread exists. The deletion still happens and no data is wrong, so the only symptom is a slow discard.

Take a threshold of 16, a 16-byte file `a` that is discarded and still queued, and then a new 32-byte `a`. Today the second discard renames onto `.discarded-a`, which destroys the 16-byte file on the spot and pushes `.discarded-a` a second time. The thread deletes the 32-byte file for the first entry and finds nothing for the second. With the new behaviour the second file becomes `.discarded-a.1`, the queue holds `.discarded-a` and `.discarded-a.1`, and the thread deletes each file once.

I keep the plain name as the first choice and put a number after it only when a regular file already has that name. Numbering every file would also avoid the clash, but it would change the ordinary name for no gain. The description of discarded_prefix says that the file's own name follows the prefix, and that stays true with a number at the end. sweep_discarded selects by the prefix alone, so it picks up the numbered names without a new rule.

The test for a taken name uses lstat and accepts regular files only. A symbolic link under the discarded name is cheap to replace, so the rename can go ahead as it does now. A folder there makes the rename fail, and the existing branch then unlinks the staged file at once. Choosing another name in those two cases would change what discard does without saving the caller anything. The search also ends by itself: once a numbered name becomes too long, lstat fails, the rename fails too, and the file is unlinked directly.

There is a gap between the check and the rename, in which another thread could in theory take the name. The result would be the replacement that happens today, which is slow but correct, because whatever carries the prefix is on its way out anyway. An atomic rename that refuses to replace would close the gap, but it is specific to the platform and not every file system supports it, so it would need a fallback as well. I don't think that is worth it here.

Leaving the earlier file in place brings one new duty. Today a `.discarded-a` left by a stopped process disappears when a new `a` is renamed over it. If I only stepped around it, it would stay until the next sweep. The worker does sweep the stage when it starts, so this is probably rare, but wait_idle should not return with more files on disk than it does now. So the search remembers each regular file it passes, and discard hands those over together with the new one.

Most of the files passed over are in the queue already, because an earlier discard put them there. Pushing them again would be harmless, but ten files with one name would leave dozens of pointless entries. A small helper therefore looks through the queue first and appends only a path that is not waiting. This runs under m_lock, as the present push does. The scan is linear, which suits a queue that probably holds a handful of files.

A name can still be queued twice in a row if the thread has just taken an entry out when discard looks. One of the two unlinks then finds no file, and its result is ignored already. Such an entry may also delete a newer file that has taken the same discarded name, which is fine because that file is due for deletion too. Skipping a path that is already queued is safe as well, since the rename comes before the queue is checked and the waiting entry will delete whatever is there. I note the missing-file case beside the unlink in run.

When the object is stopping or no thread can be started, control falls through to the unlink at the end of discard. The files passed over have to go there too, or this path would leave behind something that the replacing rename used to remove. The caller pays for the deletions in that case, as it already does. The check for a regular file is the same one that sweep_discarded makes, so both can share a helper. I avoid the name is_regular_file for it, because argument-dependent lookup on a path would also find the std::filesystem function and make the call ambiguous.

A test should write a regular file as `.discarded-a` by hand, discard a large `a`, and check that `a` is gone on return and that the folder is empty after wait_idle. A second should discard several large files of one name in quick succession and expect an empty folder after wait_idle. A third can put `.discarded-a.1` in a folder and check that sweep_discarded removes it. That the earlier file outlives the rename is harder to pin down, because the thread may delete it at any moment. A hard link to it does not help either, since its link count drops whichever way the name goes, so I would leave that point to reading the code.

@@ -1,17 +1,60 @@
 /*
  * Frees the names of staged files quickly: small ones are removed on the caller's thread, large
- * ones are renamed and queued for a single thread started on first need. The queue and both flags
- * change only under m_lock. m_changed serves both directions, waking the thread for work or
- * stopping, and wait_idle after a deletion.
+ * ones are renamed, each to a name no waiting file has, and queued for a single thread started on
+ * first need. The queue and both flags change only under m_lock. m_changed serves both
+ * directions, waking the thread for work or stopping, and wait_idle after a deletion.
  */
 #include "core/stream/staged_discards.h"
 
+#include <algorithm>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace drive {
+
+namespace {
+
+// By lstat, so a link is never taken for the file it leads to.
+bool holds_regular_file(std::filesystem::path const& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name a large file gets on its way out, and the regular files found under the names tried
+// before it.
+struct DiscardedName {
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> occupants;
+};
+
+// Tries the prefix and the file's own name, then the same with ".1", ".2" and so on, until no
+// regular file has the name: renaming over one would free its blocks on the caller's thread.
+// Anything else there is left to the rename, which replaces a link cheaply and refuses a folder.
+DiscardedName discarded_name_for(std::filesystem::path const& path)
+{
+    auto const plain = std::string(discarded_prefix) + path.filename().string();
+    DiscardedName name { path.parent_path() / plain, {} };
+    for (size_t number = 1; holds_regular_file(name.path); ++number) {
+        name.occupants.push_back(std::move(name.path));
+        name.path = path.parent_path() / (plain + "." + std::to_string(number));
+    }
+    return name;
+}
+
+// Most occupants wait in the queue already; a second entry would only find the file gone.
+void queue_once(std::deque<std::filesystem::path>& queue, std::filesystem::path path)
+{
+    if (std::find(queue.begin(), queue.end(), path) == queue.end())
+        queue.push_back(std::move(path));
+}
+
+}
 
 StagedDiscards::~StagedDiscards()
 {
@@ -40,7 +83,9 @@
         std::filesystem::remove(path, ignored);
         return;
     }
-    auto moved = path.parent_path() / (std::string(discarded_prefix) + path.filename().string());
+    // The occupants go the same way as the file itself: one left by a stopped process is in no
+    // queue yet.
+    auto [moved, occupants] = discarded_name_for(path);
     if (::rename(path.c_str(), moved.c_str()) != 0) {
         ::unlink(path.c_str());
         return;
@@ -57,12 +102,16 @@
                 }
             }
             if (m_thread.joinable()) {
-                m_queue.push_back(std::move(moved));
+                for (auto& occupant : occupants)
+                    queue_once(m_queue, std::move(occupant));
+                queue_once(m_queue, std::move(moved));
                 m_changed.notify_all();
                 return;
             }
         }
     }
+    for (auto const& occupant : occupants)
+        ::unlink(occupant.c_str());
     ::unlink(moved.c_str());
 }
 
@@ -87,6 +136,7 @@
         // this file still exists.
         m_deleting = true;
         lock.unlock();
+        // Finds no file, harmlessly, if an earlier entry for the same name already took it.
         ::unlink(path.c_str());
         lock.lock();
         m_deleting = false;
@@ -103,8 +153,8 @@
     for (auto const& entry : entries) {
         if (!entry.path().filename().string().starts_with(discarded_prefix))
             continue;
-        struct stat status;
-        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        // Numbered names begin with the prefix too, so they are swept like the plain ones.
+        if (holds_regular_file(entry.path()))
             ::unlink(entry.path().c_str());
     }
 }
